The code that finishes a background transfer exists twice: once for uploads that this process started, and once for transfers whose events arrive after a relaunch. Each copy takes charge of the answer's file and passes the outcome to handleResponse. The relaunch copy is also safe only because its completion runs before the callback returns. Likewise, both upload methods repeat the same handling of the URI and its query items. Please have each of these steps written once, with completions that do not borrow from the callback. Requests, trace lines and what handlers are told must stay as they are.

The end of a background transfer is handled in two places. startUpload passes a lambda to startUploadTaskWithFile, and handleEventsForBackgroundURLSession passes another to the session manager. Both receive a task identifier, a response, a location and an error. Both construct a DCUploadAnswer from the location, and both call handleResponse on a manager they keep alive through shared_from_this. They differ only in which completion handler they supply, and in what they do when there is no task identifier.

That duplication is awkward because the important part is easy to miss. The DCUploadAnswer local is never mentioned again after its construction, so it looks like a leftover. DCServerRequest's contract says that the response handler owns the file in which the answer's body is stored, so the object is most probably the owner that disposes of that file. A change to this rule today has to be made in both lambdas, and nothing would point out a forgotten one.

The order inside the relaunch lambda matters as well. It constructs the DCUploadAnswer first and only then returns early for a missing task identifier, so a dropped event still has an owner for its file. Swapping those two statements would look harmless. I want this order to exist in a single place, with a comment that gives the reason.

The second weakness is the completion in the relaunch lambda. It captures everything by reference, including the taskIdentifier parameter and the handler, and a comment justifies this by saying that handleResponse calls the completion before it returns. That is correct today, but it ties the lifetime of the captures to the behaviour of another function. Capturing the handler and the identifier by value removes that dependency for the completion at the cost of one std::function copy per transfer, which is negligible beside an upload.

I do not claim that handleResponse could now become asynchronous. The DCUploadAnswer still lives only as long as the callback, and a container's file is promised only while the handler runs. The gain is narrower: the completion itself no longer refers to the callback's parameters or to state stored inside the callback.

The shared piece is a function, finishedTransferHandler, that returns the whole callback. It takes the manager and a CompletionForTask, a function that receives the optional task identifier and returns the completion handler, or nothing when the transfer is to be dropped. The callback constructs the DCUploadAnswer, asks for the completion, returns if there is none, and otherwise calls handleResponse. Its return type is DCBackgroundSessionManager's own ServerRequestResponseHandler, which the relaunch path needs anyway. startUploadTaskWithFile takes a CompletionHandler with the same four values, which is built from a callable today and can be built from this one.

A simpler helper would take a finished DCRemoteCompletionHandler and do just the last two steps. I decided against it because the relaunch path would then have to test the identifier before calling the helper, so it would need its own DCUploadAnswer for the dropped case, and the duplication would be back. Passing an empty completion handler as a signal for dropping would also work on paper, but an optional states the intent and never creates a handler that nobody calls.

In startUpload the completion handler still goes into a shared holder. A std::function must be copyable, while a CompletionHandler is moved, so the holder remains necessary and its comment should now give this reason. The handler is still moved out of the holder when the callback runs, which assumes a single call. DCServerRequest promises exactly one call to its response handler, so that assumption holds as before. The task identifier stays unused here, because the handler belongs to this one request.

The start of an upload has a smaller repetition of the same sort. Both write methods declare queryItems, call a URI builder that fills them through a pointer, and pass the URI and the items on as two loose variables. I put the pair into an UploadTarget and let a small template, uploadTarget, call the builder with its arguments followed by the pointer to the items. The two builders take different argument lists, four identifying values for a new file and five for a replacement, so a template over the arguments fits better than two nearly identical wrappers.

startUpload keeps its parameters, because it is declared as a member in the header and this work should not reach beyond the implementation. The write methods therefore pass target.uri and target.queryItems separately. Their public signatures also stay the same, which matters because the upload manager calls both of them. I leave their trace calls alone, since the argument lists differ and the selector texts belong to each method.

Take a relaunch event with task identifier 7, a response, a location and no error. Under the present lines the lambda constructs the DCUploadAnswer and calls handleResponse, whose completion calls the handler with 7, the container and the failure, if any. Under the new lines the shared callback constructs the same object, CompletionForTask returns a completion holding its own copy of 7, and handleResponse receives that completion. The handler sees the same three values.

Now take the same event without a task identifier. At present the DCUploadAnswer is constructed and the lambda returns before handleResponse. With the shared callback, CompletionForTask returns std::nullopt, so the callback returns at the same point and the handler is not called. For an upload started here, an absent identifier does not lead to dropping, since startUpload's function ignores the identifier and always returns the handler. That difference must survive, because DCServerRequest also reports failures that happen before any task exists, such as a failed sign-in.

For the URI side, writing a file called "a.txt" with a parent identifier, no parent version and no activity info calls URIForWriteFileWithName with the name, the identifier, two absent values and the pointer, both before and after. The argument order is the order in which they are given to uploadTarget, so the request cannot differ as long as the two call sites keep that order. The documentIdentifier of a replacement is a plain Data and converts to the builder's optional parameter as it does today.

Tests should pin down the behaviour that both paths share and the one point where they differ. An upload whose response handler gets an error without a task identifier must still reach its completion handler once. A relaunch event without an identifier must not reach the handler, and its answer file must be treated as it is for a delivered event. Two relaunch events with different identifiers should each be reported under their own number. For both write methods, the URI and query items should be compared with what the builders return directly.

@@ -1,9 +1,9 @@
 /*
  * Starts uploads for a service's remote document manager, either writing a new file by name under
  * a parent or replacing an existing file by identifier, and routes finished background transfers
- * back through handleResponse. Both upload methods build a URI and its query items, then share
- * startUpload, which attaches the metadata header and keeps the manager alive until the transfer's
- * callback has run.
+ * back through handleResponse. Both upload methods build an UploadTarget, then share startUpload,
+ * which attaches the metadata header. Transfers started here and those of an earlier process end in
+ * the callback that finishedTransferHandler makes, which keeps the manager alive until it has run.
  */
 #include "Client/Client/DCBackgroundSessionManager.h"
 #include "Client/Client/DCLog.h"
@@ -12,6 +12,8 @@
 #include "Client/Client/DCUploadAnswer.h"
 #include "common/FVFMetadataUtils.h"
 #include "common/FVFRequestUtils.h"
+
+#include <functional>
 
 namespace florvane {
 
@@ -22,6 +24,39 @@
 // Requests without activity info carry no sharepoint identifier.
 std::optional<Data> sharepointOf(const DCActivityInfo::Ptr& activityInfo) {
   return activityInfo ? activityInfo->sharepointDocumentIdentifier() : std::nullopt;
+}
+
+// Where an upload goes: the URI and the query items that belong to it.
+struct UploadTarget {
+  std::string uri;
+  DCServerRequest::QueryItems queryItems;
+};
+
+// The URI builders of FVFRequestUtils return the URI and fill the query items through their last argument.
+template <typename Builder, typename... Arguments>
+UploadTarget uploadTarget(Builder builder, const Arguments&... arguments) {
+  UploadTarget target;
+  target.uri = builder(arguments..., &target.queryItems);
+  return target;
+}
+
+// Gives the completion handler for a finished transfer's task; none when the transfer is to be dropped.
+using CompletionForTask =
+    std::function<std::optional<DCRemoteCompletionHandler>(const std::optional<std::uint64_t>& taskIdentifier)>;
+
+// The callback for the end of a background transfer, whether this process started it or an earlier one.
+DCBackgroundSessionManager::ServerRequestResponseHandler finishedTransferHandler(DCRemoteDocumentManager::Ptr manager,
+                                                                                 CompletionForTask completionForTask) {
+  return [manager = std::move(manager), completionForTask = std::move(completionForTask)](
+             const std::optional<std::uint64_t>& taskIdentifier,
+             const std::shared_ptr<const HTTPURLResponse>& response, const std::optional<URL>& location,
+             const std::optional<Error>& error) {
+    // Comes first, so that the answer's file has its owner also when the transfer is dropped.
+    DCUploadAnswer answer(location);
+    auto completionHandler = completionForTask(taskIdentifier);
+    if (!completionHandler) return;
+    manager->handleResponse(response, location, error, std::move(*completionHandler));
+  };
 }
 
 }  // namespace
@@ -44,18 +79,16 @@
     const std::optional<Dictionary>& attributes, const BackgroundTransfer& transfer,
     DCRemoteCompletionHandler completionHandler, const DCUploadWillStart& willStart) {
   auto request = DCServerRequest::make();
-  // CompletionHandler is moved, and what a request stores must be copyable.
+  // CompletionHandler is moved, and a CompletionForTask must be copyable.
   auto handler = std::make_shared<DCRemoteCompletionHandler>(std::move(completionHandler));
-  // The callback captures shared_from_this, keeping the manager alive until the transfer ends; it
-  // moves the handler out of its shared holder, which assumes a single call.
+  // The handler belongs to this one request, so the task identifier does not matter; moving it out
+  // of its shared holder assumes a single call.
   request->startUploadTaskWithFile(
       source, uri, queryItems, service_, requestHeadersFromMetadata(attributes), transfer,
-      [self = shared_from_this(), handler](const std::optional<std::uint64_t>& /*taskIdentifier*/,
-                                           const std::shared_ptr<const HTTPURLResponse>& response,
-                                           const std::optional<URL>& location, const std::optional<Error>& error) {
-        DCUploadAnswer answer(location);
-        self->handleResponse(response, location, error, std::move(*handler));
-      },
+      finishedTransferHandler(shared_from_this(),
+                              [handler](const std::optional<std::uint64_t>& /*taskIdentifier*/) {
+                                return std::make_optional(std::move(*handler));
+                              }),
       willStart);
   return request;
 }
@@ -75,12 +108,10 @@
        {"activityInfo", activityInfo},
        {"source", source},
        {"attributes", attributes}});
-  DCServerRequest::QueryItems queryItems;
-  // The URI builder fills queryItems through the pointer, so they are declared before the call and
-  // passed on with the URI.
-  std::string uri = FVFRequestUtils::URIForWriteFileWithName(name, parentDocumentIdentifier, parentVersionIdentifier,
-                                                             sharepointOf(activityInfo), &queryItems);
-  return startUpload(uri, queryItems, source, attributes, transfer, std::move(completionHandler), willStart);
+  const auto target = uploadTarget(FVFRequestUtils::URIForWriteFileWithName, name, parentDocumentIdentifier,
+                                   parentVersionIdentifier, sharepointOf(activityInfo));
+  return startUpload(target.uri, target.queryItems, source, attributes, transfer, std::move(completionHandler),
+                     willStart);
 }
 
 DCServerRequest::Ptr DCRemoteDocumentManager::writeToFileWithDocumentIdentifier(
@@ -100,13 +131,13 @@
        {"activityInfo", activityInfo},
        {"source", source},
        {"attributes", attributes}});
-  DCServerRequest::QueryItems queryItems;
   // Like writeToFileWithName, but naming the file being replaced and the version it is expected to
   // have.
-  std::string uri = FVFRequestUtils::URIForReplaceFileWithDocumentIdentifier(
-      documentIdentifier, versionIdentifier, parentDocumentIdentifier, parentVersionIdentifier,
-      sharepointOf(activityInfo), &queryItems);
-  return startUpload(uri, queryItems, source, attributes, transfer, std::move(completionHandler), willStart);
+  const auto target = uploadTarget(FVFRequestUtils::URIForReplaceFileWithDocumentIdentifier, documentIdentifier,
+                                   versionIdentifier, parentDocumentIdentifier, parentVersionIdentifier,
+                                   sharepointOf(activityInfo));
+  return startUpload(target.uri, target.queryItems, source, attributes, transfer, std::move(completionHandler),
+                     willStart);
 }
 
 void DCRemoteDocumentManager::handleEventsForBackgroundURLSession(
@@ -121,22 +152,20 @@
   // The session manager is looked up per service and bundle, so events reach the session that
   // started the transfer.
   DCBackgroundSessionManager::backgroundSessionManagerForService(service_, bundleIdentifier)
-      ->handleEventsForBackgroundURLSessionWithServerRequestResponseHandler(
-          [self = shared_from_this(), handler = std::move(withServerRequestResponseHandler)](
-              const std::optional<std::uint64_t>& taskIdentifier,
-              const std::shared_ptr<const HTTPURLResponse>& response, const std::optional<URL>& location,
-              const std::optional<Error>& error) {
-            DCUploadAnswer answer(location);
+      ->handleEventsForBackgroundURLSessionWithServerRequestResponseHandler(finishedTransferHandler(
+          shared_from_this(),
+          [handler = std::move(withServerRequestResponseHandler)](
+              const std::optional<std::uint64_t>& taskIdentifier) -> std::optional<DCRemoteCompletionHandler> {
             // Events without a task identifier are dropped, since the handler needs one to tell
             // which upload finished.
-            if (!taskIdentifier) return;
-            // Capturing by reference holds because handleResponse calls this completion before it
-            // returns.
-            self->handleResponse(response, location, error,
-                                 [&](const FVFResponseContainer::Ptr& container, const std::optional<Error>& failure) {
-                                   handler(*taskIdentifier, container, failure);
-                                 });
-          });
+            if (!taskIdentifier) return std::nullopt;
+            // Captures by value, so that the completion borrows nothing from the callback.
+            return DCRemoteCompletionHandler(
+                [handler, finishedTask = *taskIdentifier](const FVFResponseContainer::Ptr& container,
+                                                          const std::optional<Error>& failure) {
+                  handler(finishedTask, container, failure);
+                });
+          }));
 }
 
 }  // namespace florvane
